Several driver tests look at only part of the result they are meant to pin down. The same-seed monkey test compares each command's kind and x and ignores the rest, a script loaded from a file is checked by its command count, and the trace path, data folder and monkey event count from the command line are never checked. Script key presses have no test, nor does a start without options. Please have the tests cover these results, and compare commands in full wherever two lists should match, so that a dropped or swapped value fails a test.

The weakness is easiest to see in the monkey test. It makes two runs of 500 events with seed 9, asserts that the lists have equal length, and then compares `kind` and `x` for each pair. A `Command` carries much more than that: `y`, the drag end in `x2` and `y2`, the tilt's `z`, the pause in `frames`, the finger, the drag's duration and others. The header promises that the same seed gives the same commands, so comparing two fields checks only part of that promise.

A concrete pair shows the effect. Suppose both runs produce a drag from (100, 50), but one ends at `x2` 200 and the other at `x2` 210. Under the present lines the kinds are equal and `x` is 100 in both, so the test passes. With a comparison of all the fields, `x2` is 200 against 210 and the test fails, as it should.

The script file test has the same shortcoming. It writes a wait and a tap, loads them, and then checks that there are two commands. A loader that returned two default commands would satisfy that count, because a default `Command` is a wait of zero seconds. The count alone says nothing about whether the wait lasts 1 second or the tap lands at (1, 2).

Both places need the same operation, which is to compare two lists of commands in full. I therefore write one helper, `expectSameCommands`, near the top of the anonymous namespace, where both tests can reach it. It asserts equal sizes first, so indexing stays in range, and then checks all fourteen members of `Command`.

An `operator==` on `Command` would be shorter at the call sites, but it belongs in the driver's header, and the program probably has no use for it. It would also make a failure harder to read, since the test would report that two commands differ without saying in which member. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` with the index names the command, which matters in a run of at least 500 commands.

Exact equality is right for the doubles here. Two monkeys with the same seed should perform the same arithmetic on the same draws, and the script text is parsed the same way on both sides. A tolerance would only hide a difference that the test exists to find. The monkey test already compares `x` exactly, so this is no stricter in kind.

One GoogleTest detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the monkey test today, the size assertion also protects the reads of `b[i]` in the loop. Once the helper does the comparing, the rest of the loop reads only from `a` and is bounded by `a.size()`, so continuing after a size mismatch is harmless. The on-screen check for taps and drags keeps its place in that loop.

For the file test, the expected list comes from giving the same text to `parse`. That makes the test say what it means: reading from a file gives the same commands as reading from a stream. I keep the text in `goodText` so that the two sides cannot drift apart, and I start it with a comment line. The wait then sits on line 2 and the tap on line 3, so the comparison of `line` also shows that the loader does not lose the comment before numbering. The count of two stays, because it would still catch the case where both paths came back empty.

Comparing against `parse` proves little if the parser itself is checked loosely, so the test of script arguments has to carry its share. Around the drag and the tilt it checks only `x2` and `z`, and the only kind it checks there is the final `Quit`. Swapping the tilt's first two arguments, for example, would give -0.2 and 0.1 instead of 0.1 and -0.2, and the present check on `z` would not notice. I add the down command's `x`, the drag's start, `y2` and duration, and the tilt's `x` and `y`.

For the kinds I use a short table in script order that ends with `Quit`, so the existing check on the last command is kept inside the loop. The same loop checks line numbers. The third command is already expected on line 5, and the commands follow one another without gaps, so the command at index `i` belongs on line `i + 3`. For the last one that gives line 10.

Key presses get their own test. The header lists the accepted names in `kScriptKeys`, so looping over that array is better than copying six names: a key added there is covered without touching the test. All the names go into one script, and each command must have the kind `Key`, the right name and its own line. For refusals I use a bare `key` and `key Enter`, since `Enter` is not among the names. I check the reported line but not the wording, because the header does not fix the text of that message.

On the command line, the test ends its look at the long example with the start class and `noDraw`. The trace path and the data folder are parsed from the same arguments, yet no check there reads them. If `--trace t.jsonl` were accepted and its value thrown away, the test would still pass; with the new checks, an empty `tracePath` fails against "t.jsonl". The logic-only example likewise looks only at `noDraw`, so I keep the whole result and also require no error and nine monkey events. `--no-draw` is meant for scripted runs, which includes a replay, so I add that pairing as well.

The last case is the program name alone. The header says that play is the default, and its members carry initial values, such as a 960 by 640 window. A test with a single argument pins that down: no error, no paths, no monkey events, no seed, every switch off, and `fullscreen` unset rather than false. That last distinction matters because an unset value lets the program choose according to the kind of run, so the test uses `has_value()` on it and on the seed.

All of this describes behaviour that the headers already state, so I expect the program to need no change. The expectations that rest on inference are small ones, mainly that a bare `key` is refused like other commands with missing arguments. If one of the new checks does fail, it points at a disagreement between the driver and its own headers, and that is worth knowing.

@@ -27,6 +27,31 @@
 ParsedScript parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
+}
+
+// Compares two lists of commands in full, including the fields that a kind leaves unused. The
+// trace gives the position, so a difference deep in a long run can be found.
+void expectSameCommands(const std::vector<Command>& actual, const std::vector<Command>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const Command& a = actual[i];
+        const Command& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.seconds, e.seconds);
+        EXPECT_EQ(a.frames, e.frames);
+        EXPECT_EQ(a.finger, e.finger);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.z, e.z);
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
 }
 
 TEST(ScriptTest, EveryCommandReadsItsArgumentsAndCommentsAreSkipped) {
@@ -50,12 +75,27 @@
     // Comments and blank lines count towards line numbers though they yield no command: the
     // comment is 1, the blank 2, wait 3, frames 4 and this one 5.
     EXPECT_EQ(script.commands[2].line, 5);
+    EXPECT_DOUBLE_EQ(script.commands[2].x, 10);
+    EXPECT_DOUBLE_EQ(script.commands[3].x, 1);
+    EXPECT_DOUBLE_EQ(script.commands[3].y, 2);
     EXPECT_DOUBLE_EQ(script.commands[3].x2, 3);
+    EXPECT_DOUBLE_EQ(script.commands[3].y2, 4);
+    EXPECT_DOUBLE_EQ(script.commands[3].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(script.commands[4].x, 0.1);
+    EXPECT_DOUBLE_EQ(script.commands[4].y, -0.2);
     EXPECT_DOUBLE_EQ(script.commands[4].z, -1);
     // The path holds a space, so the rest of the line is taken as one argument instead of being
     // split.
     EXPECT_EQ(script.commands[5].path, "out/first shot.png");
-    EXPECT_EQ(script.commands[7].kind, CommandKind::Quit);
+    const CommandKind kinds[] = {CommandKind::Wait, CommandKind::Frames, CommandKind::Down,
+                                 CommandKind::Drag, CommandKind::Tilt,   CommandKind::Screenshot,
+                                 CommandKind::Dump, CommandKind::Quit};
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.commands[i].kind, kinds[i]);
+        // The commands follow one another without gaps, the first of them on line 3.
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 3);
+    }
 }
 
 TEST(ScriptTest, AMalformedLineStopsParsingWithItsNumber) {
@@ -100,6 +140,29 @@
     }
 }
 
+TEST(ScriptTest, EveryListedKeyIsReadAndOtherNamesAreRefused) {
+    // One script presses all the keys, so each name must also end up in its own command.
+    std::string text;
+    for (const char* name : kScriptKeys) text += std::string("key ") + name + "\n";
+    const ParsedScript script = parse(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), std::size(kScriptKeys));
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        SCOPED_TRACE(kScriptKeys[i]);
+        EXPECT_EQ(script.commands[i].kind, CommandKind::Key);
+        EXPECT_EQ(script.commands[i].key, kScriptKeys[i]);
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    }
+
+    // A missing name, and a name that is not in the list.
+    for (const char* line : {"key", "key Enter"}) {
+        SCOPED_TRACE(line);
+        const ParsedScript refused = parse(std::string(line) + "\nquit\n");
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->line, 1);
+    }
+}
+
 TEST(ScriptTest, ADayIsTheLongestWait) {
     // Both limits are the same day: 86400 seconds at 60 frames each make 5184000 frames. The limit
     // itself is still accepted.
@@ -116,12 +179,16 @@
     const std::string bad = (dir / "bad\x1b.txt").string();
     std::ofstream(bad) << "wait 1\n\x1b[31mred\xff 1\n";
     const std::string good = (dir / "good.txt").string();
-    std::ofstream(good) << "wait 1\ntap 1 2\n";
+    // The comment moves the commands to lines 2 and 3, which the loader must report as such.
+    const std::string goodText = "# two commands\nwait 1\ntap 1 2\n";
+    std::ofstream(good) << goodText;
 
     std::vector<Command> commands;
     std::string problem;
     EXPECT_TRUE(loadScriptFile(good, commands, problem)) << problem;
     EXPECT_EQ(commands.size(), 2u);
+    // A file must give the same commands as the same text read from a stream.
+    expectSameCommands(commands, parse(goodText).commands);
 
     EXPECT_FALSE(loadScriptFile(dir.string(), commands, problem));
     EXPECT_NE(problem.find("is a folder"), std::string::npos) << problem;
@@ -156,11 +223,22 @@
     EXPECT_EQ(parsed.options.windowWidth, 1024);
     EXPECT_EQ(parsed.options.windowHeight, 768);
     EXPECT_EQ(parsed.options.startClass, "Ball");
+    EXPECT_EQ(parsed.options.tracePath, "t.jsonl");
+    EXPECT_EQ(parsed.options.dataDirectory, "/tmp/d");
     EXPECT_FALSE(parsed.options.noDraw);
     // Here --no-draw is accepted because a monkey run goes with it; alone, it is among the refused
     // lines below.
     const char* logicOnly[] = {"letterbloom", "--no-draw", "--monkey", "9"};
-    EXPECT_TRUE(parseCommandLine(4, logicOnly).options.noDraw);
+    const ParsedOptions monkeyRun = parseCommandLine(4, logicOnly);
+    EXPECT_TRUE(monkeyRun.error.empty()) << monkeyRun.error;
+    EXPECT_TRUE(monkeyRun.options.noDraw);
+    EXPECT_EQ(monkeyRun.options.monkeyEvents, 9);
+    // A replay is a scripted run as well, so it goes with --no-draw too.
+    const char* logicReplay[] = {"letterbloom", "--no-draw", "--replay", "s.txt"};
+    const ParsedOptions replayRun = parseCommandLine(4, logicReplay);
+    EXPECT_TRUE(replayRun.error.empty()) << replayRun.error;
+    EXPECT_TRUE(replayRun.options.noDraw);
+    EXPECT_EQ(replayRun.options.replayPath, "s.txt");
 
     const std::vector<std::vector<const char*>> bad = {
         {"letterbloom", "--seed"},          {"letterbloom", "--seed", "-4"},
@@ -177,6 +255,28 @@
     }
 }
 
+TEST(CommandLineTest, TheProgramNameAloneAsksForPlainPlay) {
+    const char* bare[] = {"letterbloom"};
+    const ParsedOptions parsed = parseCommandLine(1, bare);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.options.replayPath.empty());
+    EXPECT_TRUE(parsed.options.tracePath.empty());
+    EXPECT_TRUE(parsed.options.dataDirectory.empty());
+    EXPECT_TRUE(parsed.options.startClass.empty());
+    EXPECT_EQ(parsed.options.monkeyEvents, 0);
+    EXPECT_EQ(parsed.options.windowWidth, 960);
+    EXPECT_EQ(parsed.options.windowHeight, 640);
+    // Unset is not the same as zero or false: it leaves the choice to the program.
+    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_FALSE(parsed.options.fullscreen.has_value());
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.noDraw);
+    EXPECT_FALSE(parsed.options.mute);
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+}
+
 TEST(JsonTest, StringsAreEscapedAndNumbersStayShort) {
     EXPECT_EQ(jsonString("say \"hi\"\n\\\x01"), "\"say \\\"hi\\\"\\n\\\\\\u0001\"");
     EXPECT_EQ(jsonNumber(0.25), "0.25");
@@ -202,11 +302,10 @@
     const sprig::Rect visible(0, 25, 480, 270);
     const std::vector<Command> a = monkeyCommands(500, 9, visible);
     const std::vector<Command> b = monkeyCommands(500, 9, visible);
-    ASSERT_EQ(a.size(), b.size());
+    // Drag ends, tilts and pauses are drawn at random too, so the whole commands must agree.
+    expectSameCommands(a, b);
     bool sawBackground = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].x, b[i].x);
         if (a[i].kind == CommandKind::Tap || a[i].kind == CommandKind::Drag) {
             EXPECT_TRUE(visible.containsPoint({static_cast<float>(a[i].x), static_cast<float>(a[i].y)}));
         }
